A statement export can finish without telling the user how it went. If the user leaves the wallet page while the report file is being written, the file may land in Downloads, or the write may fail, and no message appears in either case. An export that fails with a blank error text is just as silent.

Once the file is being written, its outcome should be announced even after the page is closed, including the action that shows the file in its folder. A blank error should give the existing unexpected-error text. Leaving while the movements are still being gathered should keep cancelling the export quietly.

The export has two waits. It first awaits the gathering of the movements, then awaits `StatementCsv::save`, which produces the path of the file. After each wait the code checks `self`, the guarded pointer to the page, and returns if the page is gone. That check is right for touching members such as `exporting_`, but after the second wait it also decides whether the user hears anything.

By then the path has come back, so the file exists. With the page closed, `co_return` runs before `announceSaved`, and the user has a file in the downloads folder that nobody mentions. The comment just below says the snack action holds the sink and the path but not the page, so that it still works after the user has left. The action was designed for that situation, yet it is only offered if the page is still there when the save ends.

The failing save has the same hole by a different road. A `core::StorageError` or a `std::runtime_error` is caught and its text goes into `problem`, but the `!self` check after the catch blocks returns before `problem` is announced. A full disk therefore goes unmentioned if the user has moved on, and that user probably believes the report is waiting for them.

There is a second way to end without a word. `problem` doubles as the sign that something failed: the announcement happens only if it is not empty. When the gather is refused, `problem` takes whatever `movements.failure()->message()` returns, and a storage error supplies its own `message()` in the same way. An empty text from either one makes a failure look like a success without a file. A text of spaces passes the `isEmpty()` test, but the snack queue treats blank texts as none, so it shows nothing either.

Two examples make this concrete. Suppose the page is destroyed while the save is pending and the save then yields a path. Today `self` is null, the coroutine returns, and the queue stays empty. With the new code the queue gets `savedReportText()` with its reveal action. Now suppose the page stays open and the gather is refused with an empty message. Today `problem` is empty and nothing is announced. With the new code `problem` becomes the unexpected-error text, which the queue shows as a failure.

The simplest repair would be to move the `!self` check below `announceSaved` and add a flag recording whether saving had begun, so that the ending could tell the two phases apart. It would work, but the function would then mix statements that may run without the page with statements that may not, and only the reader's care would separate them. I prefer to put the saving phase in a free coroutine, `saveReport()`. It has no `this`, so it cannot touch a dead page, and it makes its own announcements, both good and bad.

I also considered letting the whole export run on without the page, gathering included. I decide against it. Before the save starts there is no file and no outcome to report, and leaving at that point already acts as a cancellation. Carrying on would mean fetching movements for a page the user has closed, possibly after the account has changed. So the check after the gather stays where it is, and a gather that throws after the page has gone stays quiet too. The boundary is the start of the file.

Once the announcement can happen after the page is gone, the life of the snack queue matters. The default `snackQueueProvider` deletes its queue when the container releases it, and the program can be shutting down while the save is pending. `saveReport()` therefore takes a `QPointer<ui::SnackQueue>` and checks it before each use. In `runExport()` the raw pointer can stay, because it is used there only after `self` has been checked, just as today.

The other inputs of `saveReport()` are taken by value, so they live in its coroutine frame. The ref is copied, the labels are the ones read when the export began, and the movements are copied from the gather's result. I make the movements' type a template parameter because the function only hands them to `StatementCsv::save` and has no need to name the type. The sink and the clock are still read inside a `try`, so an unbound sink is still caught and worded as an unexpected error.

Both phases now need to turn an exception into a text, and two copies of the three catch clauses could drift apart. `caughtProblem()` rethrows the exception being handled and maps it with the same clauses in the same order: a storage error gives its own message, another runtime error gives `unsavedReportText()`, and anything else gives the unexpected-error text. It is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

For blank messages I add a small function that returns the given text unless it is blank after trimming, and otherwise the unexpected-error text. I do not fall back to `unsavedReportText()`, because that text tells the user to check disk space and folder access, which would mislead when the gather was refused for some other reason. The unexpected-error wording already exists and claims nothing false. A message with visible characters passes through untouched, so the texts users see today do not change.

The reveal action needs the same care as before. Its values must be coroutine parameters, not captures, because the closure that starts the task may be destroyed before the task resumes. A named coroutine, `revealReport()`, takes the sink and the path by value and states this more plainly than a lambda nested in a lambda. The runDetached label stays the same.

With the page still open, the order of events stays as it is. `saveReport()` announces before it returns, and only then does `runExport()` reach the lines that release the bar. Because `saveReport()` catches its own exceptions, the `catch` in `runExport()` deals with what the gathering throws, and a failed save cannot be announced twice. If the page has gone, the `!self` check ends the function after the outcome has been told.

Tests should hold the sink's save open, destroy the page, release the save, and expect the saved text and a reveal action that reaches the sink. The same setup with a `core::StorageError` should show its message. A page destroyed during the gather should leave the sink unused and the queue empty. With the page open, a refusal with an empty message and one with only spaces should both give the unexpected-error text, while an ordinary message should appear as written, and exactly once. One more case should dispose of the queue before the save ends, to pin down that nothing is called on it.

@@ -3,7 +3,9 @@
  * calls into statement queries. A filter method copies the current query, changes one part and
  * hands it to query(), which starts a detached request; the result comes back through the
  * constructor's subscriptions, and show() rebuilds the lists and faces. The export is a coroutine
- * that shares exporting_ with show(), so the flag has to change before show() runs.
+ * that shares exporting_ with show(), so the flag has to change before show() runs. Leaving the
+ * page calls the export off while it still gathers; once the file is begun, saveReport() sees it
+ * through and announces the outcome without the page.
  */
 #include "zuvo_feature_wallet/src/wallet_page.h"
 
@@ -43,6 +45,64 @@
                           "بررسی کنید.");
 }
 
+QString unexpectedProblemText() {
+    return QStringLiteral("خطای غیرمنتظره رخ داد");
+}
+
+// The snack queue shows nothing for a blank text, so a failure without words of its own gets the
+// general ones. An empty problem then always means that nothing failed.
+QString spokenProblem(const QString& message) {
+    return message.trimmed().isEmpty() ? unexpectedProblemText() : message;
+}
+
+// The text for the exception being handled. Call it inside a catch block only: the bare throw
+// needs an active exception. Gathering and saving both word their errors through it.
+QString caughtProblem() {
+    try {
+        throw;
+    } catch (const core::StorageError& e) { // a full disk or a folder that cannot be used
+        return spokenProblem(e.message());
+    } catch (const std::runtime_error&) { // the folder or the file
+        return unsavedReportText();
+    } catch (...) {
+        return unexpectedProblemText();
+    }
+}
+
+// Both values are parameters because those are copied into the coroutine frame. The closure that
+// starts this task may be gone before the task resumes.
+QCoro::Task<> revealReport(std::shared_ptr<data::AttachmentSink> sink, QString path) {
+    auto revealTask = sink->reveal(std::move(path));
+    co_await std::move(revealTask);
+}
+
+// The export from the moment its file is begun. The user may leave the page meanwhile and still
+// has to hear whether there is a file, so this is no member and owns copies of all it needs. The
+// snack queue is guarded because it goes away with its container when the program closes.
+template <class Movements>
+QCoro::Task<> saveReport(state::Ref ref, QPointer<ui::SnackQueue> snack, Movements movements,
+                         domain::EnumLabels labels) {
+    QString problem;
+    try {
+        const auto sink = ref.read(statementSinkProvider);
+        auto saveTask =
+            StatementCsv::save(*sink, movements, labels, ref.read(statementClockProvider)());
+        const QString path = co_await std::move(saveTask);
+        if (snack) {
+            // The action holds the sink and the path but not the page, so it still works after
+            // the user has left.
+            snack->announceSaved(savedReportText(), [sink, path] {
+                core::runDetached(revealReport(sink, path), "reveal the statement file");
+            });
+        }
+    } catch (...) {
+        problem = caughtProblem();
+    }
+    if (snack && !problem.isEmpty()) {
+        snack->announce(problem, QString());
+    }
+}
+
 } // namespace
 
 // One callback serves both subscriptions because the rows depend on the labels as well as on the
@@ -165,7 +225,8 @@
 QCoro::Task<> WalletPage::runExport() {
     // The page can be destroyed during an await. The ref is therefore copied and the snack queue
     // and labels are fetched first, and after each await self is checked before a member is
-    // touched.
+    // touched. What has to happen even without the page is left to saveReport(), which has no
+    // page to touch.
     QPointer<WalletPage> self(this);
     const state::Ref ref = *this->ref();
     ui::SnackQueue* snack = ref.read(ui::snackQueueProvider);
@@ -177,46 +238,28 @@
         const auto repository = ref.read(walletRepositoryProvider);
         auto gatherTask = StatementCsv::gather(*repository, ref.read(walletProvider)->state());
         const auto movements = co_await std::move(gatherTask);
+        // No file is begun yet, so leaving the page up to here calls the export off and there is
+        // no outcome to announce.
         if (!self) {
             co_return;
         }
         if (!movements.isOk()) {
             // A refused gather arrives as a value, not an exception; it joins the caught errors in
             // `problem` for the shared ending.
-            problem = movements.failure()->message();
+            problem = spokenProblem(movements.failure()->message());
         } else {
-            const auto sink = ref.read(statementSinkProvider);
-            auto saveTask = StatementCsv::save(*sink, movements.value(), labels,
-                                               ref.read(statementClockProvider)());
-            const QString path = co_await std::move(saveTask);
-            if (!self) {
-                co_return;
-            }
-            // The action holds the sink and the path but not the page, so it still works after the
-            // user has left.
-            snack->announceSaved(savedReportText(), [sink, path] {
-                // The inner lambda takes both values as parameters because those are copied into
-                // the coroutine frame. Captures would live in the temporary closure, gone before
-                // the task resumes.
-                core::runDetached(
-                    [](std::shared_ptr<data::AttachmentSink> s, QString p) -> QCoro::Task<> {
-                        auto revealTask = s->reveal(std::move(p));
-                        co_await std::move(revealTask);
-                    }(sink, path),
-                    "reveal the statement file");
-            });
+            // Announces the file or its failure itself, whether or not the page is still there.
+            auto reportTask = saveReport(ref, snack, movements.value(), labels);
+            co_await std::move(reportTask);
         }
-    } catch (const core::StorageError& e) { // a full disk or a folder that cannot be used
-        problem = e.message();
-    } catch (const std::runtime_error&) { // the folder or the file
-        problem = unsavedReportText();
     } catch (...) {
-        problem = QStringLiteral("خطای غیرمنتظره رخ داد");
-    }
-    // Also reached when an await threw, so the page may be gone here too.
+        problem = caughtProblem();
+    }
+    // Also reached when the gather threw and after saveReport(), so the page may be gone here too.
     if (!self) {
         co_return;
     }
+    // Only a failed gather is left to announce; saveReport() has already spoken for the file.
     if (!problem.isEmpty()) {
         snack->announce(problem, QString());
     }
